Saving through `AtomicFileWriter` or `WriteFileAtomic` should change a file's bytes and leave the rest of it as it was. Today, if the saved path is a symbolic link, the link becomes a separate file and the file it led to keeps its old contents. A replaced file also loses its owner, group, access list and user attributes, so a file saved once by root can become unwritable for its owner.

Please write to the file the link leads to, creating it if it does not exist yet, and keep those properties as far as the system permits. Being unable to keep one must not fail the save.

The writer never writes into the old file. It writes a temporary file beside the target, flushes it, and then renames it over the target, which is the documented contract of `AtomicFileWriter`. That keeps the old file intact on failure, but it also means that whatever belongs to the old file rather than to its bytes has to be carried over on purpose. At present only the mode is: the constructor stores it in `mode_`, and `Commit` applies it with `fchmod`.

The link problem starts in the constructor. `path_` is the path exactly as given, and `CreateTemporaryBeside` receives that same path. The `stat` and `access` calls follow a link, so the mode and the write permission are those of the real file, but a rename acts on the link itself. The checks therefore look at one file while the replacement hits another.

Take `/home/u/work.lcg` as a link to `/data/work.lcg`. With the present lines the temporary file is `/home/u/work.lcg.XXXXXX.tmp~`, with the six letters filled in, and the rename puts it where the link was. `/data/work.lcg` keeps its old bytes, and no error tells anyone that the two have parted. With the new lines `path_` is `/data/work.lcg`, the temporary file is made in `/data`, and the link still leads to the file that now has the new bytes.

The ownership problem appears when root saves a file of uid 1000 with mode 0644. The temporary file belongs to root, and `fchmod` gives it 0644 without touching the owner. When uid 1000 saves next, `access` with `W_OK` fails and the constructor throws "cannot write the read-only file", although nobody has made the file read-only. With the new lines `fchown` hands the file back to uid 1000 and its group, so the next save passes that check.

For links I resolve the path once, in the constructor's initializer, and use `path_` for everything that follows, including the messages. For an ordinary path the result is the path itself, so those texts do not change. For a link, a message now names the real file, which is the one whose folder or mode has to be mended. Opening the real file and writing into it would also preserve the link, along with the owner and the attributes, but it would give up the guarantee that a failed save leaves the old file whole.

`realpath` would be shorter than a walk with `readlink`, but it fails when the last file does not exist. I want a link to a file that is not there yet to create that file, as an ordinary open for writing would. If even the folder is missing, creating the temporary file fails with `ENOENT` and the caller gets a `WriteError`, where today the link is quietly replaced. That difference is intended: a link into a disk that is not mounted should not turn into a local file.

Not every link should be followed. If one leads to a device, renaming over its destination would replace the device node, which is far worse than replacing the link. `WriteTarget` therefore follows only when `stat` finds a regular file or reports `ENOENT`, and otherwise it returns the given path, so a link to a folder or a device is treated as it is now. A ring of links makes `stat` fail with `ELOOP` and also falls into that group.

Relative links need care. The text of a link is relative to the folder that holds the link, so I join it to everything up to the last `/` of the current name. I search for `/` alone, because a backslash is an ordinary character in a Linux file name. The walk stops after 40 links. For an existing file it also compares device and inode with what `stat` found, because links under `/proc` can hold text that no longer names the file they open.

The remaining properties are applied in `Commit`, before the existing `fsync`, so that the same flush covers them. The class keeps no copy of the old owner, and a fresh `stat` of `path_` supplies it without a new member in the header. If the target does not exist, both new steps are skipped and a fresh file gets only its mode, as now.

The order of the three steps matters. Attributes come first, while the temporary file still belongs to the writer and is writable for it. `fchmod` follows and stays the one step that can fail the save; on a file with an access list it sets the list's mask from `mode_`, which matches the old file. The owner comes last, because a process that may give files away is not necessarily allowed to change them afterwards. `fchown` can clear the set-user-ID and set-group-ID bits, so `KeepOwner` restores the mode when `mode_` contains either of them.

An ordinary user cannot give a file to another user, but can give it to a group they belong to. `KeepOwner` therefore tries owner and group together when the owner differs, and then the group alone if that is refused. If that fails too, the file stays with the writer, as it does today. Throwing here would turn saves that work now into errors, and the user's data matters more than the group on the file.

Of the extended attributes I copy those whose names begin with `user.` and the access list, `system.posix_acl_access`. The other namespaces are managed by the system, and a new file should get its own values there. If the old file has no access list, I remove any that the new file has inherited from a default list on the folder, since otherwise a save would change who may open the file. The extended attribute calls are specific to Linux, so they sit under `__linux__`, the same guard that the writer uses elsewhere.

Hard links are a limit of this design: a rename gives the name a new inode, so other names of the old file keep the old bytes. Only writing in place would avoid that, and I have already ruled it out. `MakeTemporaryBeside` also stays as it is, because the report output uses it to get a name and then puts the file in place itself. `ProbeWriteFailure` tries an `AtomicFileWriter`, so its trial goes to the folder where a real save would now write.

Tests should save through an absolute link, a relative link and a chain of two, and check that `lstat` still reports a link and that the real file has the new bytes. A link to a missing file should create it, and one into a missing folder should throw and leave the link alone. A `user.` attribute should survive a save where the file system supports it. The owner case needs root, so that test has to skip itself otherwise; a group case can run wherever the user has a second group.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,52 @@
                            bool replacing = false) {
     const int error = errno;
     return WriteError(ErrnoText(what, path), WriteFailureOf(error, replacing));
+}
+
+/// The links followed from one name before the walk is given up (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+/// What a symbolic link holds; empty when `path` is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // filled to the end: it may have been cut short
+    }
+}
+
+/// The file that a write to `path` is meant for: where `path` is a symbolic link to a regular
+/// file, or to one that is not there yet, the name at the end of the links; else `path` itself.
+/// A link to a folder or a device is not followed: nothing may be put in the place of those.
+std::string WriteTarget(const std::string& path) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) {
+            if (!found) return target;
+            // The text of a link under /proc may no longer name the file that it opens.
+            struct stat end {};
+            const bool same = ::lstat(target.c_str(), &end) == 0 && end.st_dev == st.st_dev &&
+                              end.st_ino == st.st_ino;
+            return same ? target : path;
+        }
+        // A relative link starts from the folder it lies in. A backslash is no separator here:
+        // the name is the system's own.
+        const size_t slash = target.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return path;
 }
 
 size_t LastSeparator(const std::string& path) {
@@ -93,6 +142,76 @@
 /// The end of a temporary file's name (before it a unique part, before that the target's name).
 constexpr const char* kTempSuffix = ".tmp~";
 
+#ifdef __linux__
+/// The extended attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+/// The beginning of the names of the attributes that users and programs give a file.
+constexpr const char* kUserAttribute = "user.";
+
+/// Reads a value of a size not known before: `ask` tells the size when given no room, and fills
+/// the room it is given. Asks anew when the value grew in between; false when it cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& value) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+/// Gives the new file the access list and the user attributes of the old one. The attributes of
+/// other kinds are the system's to set. What cannot be kept is left out: the bytes matter more.
+void KeepAttributes(int fd, const std::string& oldPath) {
+    std::string names;
+    const auto list = [&](char* out, size_t room) {
+        return ::listxattr(oldPath.c_str(), out, room);
+    };
+    if (!ReadSized(list, names)) return;
+    bool hasAccessList = false;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (isAccessList) hasAccessList = true;
+        if (!isAccessList && name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), out, room);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The folder may have given the new file a list of its own, which the old one does not have.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+#else
+/// Extended attributes are kept on Linux only.
+void KeepAttributes(int /*fd*/, const std::string& /*oldPath*/) {}
+#endif
+
+/// Gives the new file the owner and the group of the old one, or the group alone where this user
+/// may not give files away. Where neither is allowed, the file stays this user's.
+void KeepOwner(int fd, const struct stat& old, unsigned mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool otherOwner = st.st_uid != old.st_uid;
+    const bool otherGroup = st.st_gid != old.st_gid;
+    bool given = otherOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!given && otherGroup)
+        given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group can take the set-id bits off the mode.
+    if (given && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 /// Creates an empty file beside `path` of a name no other writer takes (mode 0600): its
 /// descriptor and name, or -1 (errno set).
 int CreateTemporaryBeside(const std::string& path, std::string& temp) {
@@ -163,16 +282,20 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    // The new file takes the mode of the one it replaces. A read-only file is refused as the
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(WriteTarget(path)) {
+    // From here on only path_ counts: a rename over a symbolic link would replace the link and
+    // leave the file behind it as it was.
+    //
+    // The new file takes the mode of the one it replaces (what else it takes over is given to
+    // it by Commit). A read-only file is refused as the
     // old system's write would have been, for root as well: its write bits are off on purpose.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode_ = st.st_mode & 07777;
         WriteFailure refused = WriteFailure::Other;
         if ((mode_ & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             refused = WriteFailure::ReadOnlyFile;
-        } else if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        } else if (::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) {
             // The disk is read-only, the file locked (immutable), or not this user's to write.
             refused = errno == EROFS ? WriteFailure::ReadOnlyDisk
                       : errno == EPERM || errno == EBUSY || errno == ETXTBSY
@@ -181,12 +304,12 @@
         }
         if (refused != WriteFailure::Other) {
             errno = refused == WriteFailure::ReadOnlyDisk ? EROFS : EACCES;
-            throw WriteError(ErrnoText("cannot write the read-only file", path), refused);
+            throw WriteError(ErrnoText("cannot write the read-only file", path_), refused);
         }
     }
     // A name of its own, so that another writer of the same file never takes it.
-    fd_ = CreateTemporaryBeside(path, temp_);
-    if (fd_ < 0) throw ErrnoWriteError("cannot create a temporary file beside", path);
+    fd_ = CreateTemporaryBeside(path_, temp_);
+    if (fd_ < 0) throw ErrnoWriteError("cannot create a temporary file beside", path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -244,7 +367,13 @@
             Fail("cannot flush");
         }
     }
+    // The new file takes over what the old one has beside its bytes. The owner comes last: this
+    // user may not be free to change a file that was given away. Only the mode is a must.
+    struct stat old {};
+    const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) KeepAttributes(fd_, path_);
     if (::fchmod(fd_, mode_) != 0) Fail("cannot set the mode of");
+    if (replaces) KeepOwner(fd_, old, mode_);
     if (::fsync(fd_) != 0) Fail("cannot flush");
     const int fd = fd_;
     fd_ = -1;
